Several negative cases in the dictionary entry guard tests would still pass if the guard ignored the condition they are meant to cover. Some texts are invalid in two ways at once, no versioned pair differs in its anchor, and entries expected to be harmless have no confusion at all. The pin check never shows that the entry is quarantined before it is pinned. Make these rejections depend on the condition they claim to test, so that a guard that becomes too broad or skips a condition fails here. Keep every existing check and leave the guards' behaviour alone.

The fault is in the logic of the tests, not in the guards. A negative case is only useful if one condition alone is responsible for the rejection. Where two conditions reject the same input, either can disappear from the guard and the expectation still holds. Where the input lacks the feature under test altogether, a guard that reacts to that feature far too eagerly also passes. I find both patterns here, and they weaken what the test names and comments promise.

The clearest double rejection is "2 Atlas Pro" in the table for versionedTriple. Its first token is not an anchor and its second token is not a version. If versionedTriple stopped checking the anchor, the token "Atlas" in the version position would still give std::nullopt, and the reverse holds as well. I want "2atlas 2 Pro", where only the anchor is bad, and "Atlas two Pro", where only the version is bad. The joined form needs the same treatment, so "2-3 pro" has only a bad anchor and "atlas-2 pro2" has only a bad suffix.

The table for splitBridgedAnchorVersion has a similar gap. The one token there with a bad anchor half and a good version half is "-2", and its anchor is empty. A splitter that merely requires a non-empty left side would pass every present row. With "2-3" such a splitter returns "2" and "3", whereas the expected result is nothing because an anchor starts with a letter. With "atlas/pro-2" it returns "atlas/pro" and "2", although a slash is not an anchor character, and the split at the slash fails because "pro-2" is no version.

I also add "atlas+2" and "atlas.2" to that table. The declaration says that the joiners are the hyphen, the underscore and the slash, while the plus sign and the dot are legal inside an anchor. These two characters are therefore the easiest to add to the joiner set by mistake, and the present negative rows would not notice it. Both tokens are expected to give std::nullopt, since neither contains a joiner.

For riskyVersionedPair the gap is larger. The test name says that a risky pair shares its anchor, yet all present rows use the anchor "Atlas" in one case or another. A comparison that dropped the anchor entirely would satisfy the whole table. "Atlas 2 Pro" against "Delta 2 Max" has equal versions and different suffixes, so only the anchor can make it harmless. I add "Atlas-x 2 Max" as well, because a prefix comparison of anchors would accept it although the two names are different.

The row with "Atlas 3 Pro" is also weaker than it looks, since its suffix equals that of the canonical and that alone rules out the pair. "Atlas 3 Max" changes the suffix too, which leaves the version as the sole reason. The present rows already have a heard form that is not a triple, namely "Atlas 2", but no canonical of that kind, so I put "Atlas 2" on the canonical side as well. It must not be risky, because there is no suffix to compare.

In the capping test the entry's confusion is controlled by the boolean withConfusion, which can only switch "Atlas 2 Max" on or off. The single harmless unpinned learned entry therefore has no confusions. If isRiskyVersionedAutomaticEntry treated any confusion as risky, "plain learned" would still pass. Replacing the boolean with an optional heard text lets the table state which confusion is present. The rows with "Atlas 3 Max" and "atlas-2 PRO" then expect a score of 0.8 to stay 0.8, whereas an overly broad guard would lower it to 0.59.

The learning policy has a comparable blind spot. It is set on one row only, and that entry is unpinned and learned. The test name claims that only such entries are risky, so a policy must not override the pin or the provenance. If the guard looked at the policy before the pin, the present rows would not show it. I add a pinned, a manual and an imported entry, each with a policy and no confusion, and expect each of them to keep its score.

The quarantine loop always uses "cartwheel", which does have "cart" at its start. The only unpinned entry without a quarantining pair has no heard form, so again any confusion at all could trigger the quarantine unnoticed. I make the heard form part of the case. "uncarted" contains "cart" strictly inside and "kart" does not contain it. Neither is an edge pair, so neither may be quarantined, even with zero events. The same zero events with "cartwheel" must quarantine, which shows that the heard form makes the difference. A heard form in the case also belongs in the failure message, because several cases now share the same reverts and events.

The pin check says that only the pin can keep the entry out of quarantine, but it sets the pin before it asks anything. If the entry were not quarantined for some other reason, such as absent authorityEvents being read as sufficient authority, EXPECT_FALSE would succeed without testing the pin. Asking once before the pin is set and once after turns that comment into a checked statement. It also covers an entry whose authorityEvents are absent, while the loop's zero-event cases store an empty list.

I considered replacing the ambiguous rows instead of adding new ones. I prefer to keep them, because they are valid expectations and a reader may rely on them as examples. Splitting each condition into its own test function is another option, but the tables already carry this kind of case, and new rows keep each rule beside its counterexamples. Short comments are needed where the reason for a row is not obvious, since otherwise someone may later take "2atlas 2 Pro" for a duplicate of "2 Atlas Pro".

The new expectations rest on the declared token shapes, on the pair rules that the tables already state, and on the conditions in the test names and comments. I leave out one tempting case, a manual or imported entry with an edge truncation, because the quarantine test says nothing about provenance and the answer would have to be checked in the guard first. No production code has to change, and the numeric boundaries of 0.59 for the cap and reverts plus two for authority stay as they are.

@@ -40,6 +40,12 @@
         {"Atlas 2 Pro Max", std::nullopt},
         {"Atlas 2 Pro2", std::nullopt},
         {"2 Atlas Pro", std::nullopt},
+        // The text above is wrong in both its anchor and its version. Each of the next four has a
+        // single bad part, so no other check can reject it.
+        {"2atlas 2 Pro", std::nullopt},
+        {"Atlas two Pro", std::nullopt},
+        {"2-3 pro", std::nullopt},
+        {"atlas-2 pro2", std::nullopt},
         {"atlas-two pro", std::nullopt},
         {"Atlas 2 \u0301Pro", std::nullopt},
         {"", std::nullopt},
@@ -87,6 +93,13 @@
         {"-2", std::nullopt},
         {"atlas-two", std::nullopt},
         {"v2-atlas", std::nullopt},
+        // Here the version half is valid and the anchor half is not empty, but it is no anchor: "2"
+        // starts with a digit and "atlas/pro" contains a slash.
+        {"2-3", std::nullopt},
+        {"atlas/pro-2", std::nullopt},
+        // A plus sign or a dot may stand inside an anchor, but neither joins it to a version.
+        {"atlas+2", std::nullopt},
+        {"atlas.2", std::nullopt},
         {"a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EntryGuards::splitBridgedAnchorVersion(c.token), c.split) << c.token;
@@ -119,6 +132,13 @@
         {"Atlas 2 Pro", "atlas 2 max", true},   {"Atlas 2 Pro", "Atlas 3 Pro", false}, {"Atlas 2 Pro", "atlas-2 PRO", false},
         {"Atlas 2 Pro", "Atlas v2 Max", false}, {"Atlas 2 Pro", "Atlas 2", false},     {"atlas-2 pro", "Atlas 2 Max", true},
         {"Atlas 2.0 Pro", "Atlas 2 Max", false},
+        // The suffixes differ in the next three, as they do in a risky pair, so only the anchor or
+        // only the version can rule the pair out.
+        {"Atlas 2 Pro", "Delta 2 Max", false},
+        {"Atlas 2 Pro", "Atlas-x 2 Max", false},
+        {"Atlas 2 Pro", "Atlas 3 Max", false},
+        // A canonical without a suffix has nothing to compare.
+        {"Atlas 2", "Atlas 2 Max", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DictionaryEntry::riskyVersionedPair(c.canonical, c.heard), c.risky) << c.canonical << " / " << c.heard;
@@ -129,7 +149,7 @@
         std::string name;
         EntryProvenance provenance;
         bool pinned;
-        bool withConfusion;
+        std::optional<std::string> heard;
         std::optional<std::string> policy;
         double score;
         bool risky;
@@ -137,22 +157,29 @@
     };
     // The cap of 0.59 lies just below the 0.6 at which a learned entry becomes enforced, so a
     // risky entry cannot be enforced by score alone. It only lowers: 0.4 stays 0.4. A learning
-    // policy that is set makes an unpinned learned entry risky even without a versioned confusion.
-    const Case cases[] = {
-        {"learned with versioned confusion", EntryProvenance::learned, false, true, std::nullopt, 0.8, true, 0.59},
-        {"score under the cap stays", EntryProvenance::learned, false, true, std::nullopt, 0.4, true, 0.4},
-        {"pinned", EntryProvenance::learned, true, true, std::nullopt, 0.8, false, 0.8},
-        {"manual", EntryProvenance::manual, false, true, std::nullopt, 0.8, false, 0.8},
-        {"imported", EntryProvenance::imported, false, true, std::nullopt, 0.8, false, 0.8},
-        {"any learning policy", EntryProvenance::learned, false, false, std::string(), 0.8, true, 0.59},
-        {"plain learned", EntryProvenance::learned, false, false, std::nullopt, 0.8, false, 0.8},
+    // policy that is set makes an unpinned learned entry risky even without a versioned confusion,
+    // but it overrides neither the pin nor the provenance. A confusion counts only when it forms a
+    // risky pair with the canonical: another version or the same suffix leaves the score alone.
+    const Case cases[] = {
+        {"learned with versioned confusion", EntryProvenance::learned, false, "Atlas 2 Max", std::nullopt, 0.8, true, 0.59},
+        {"score under the cap stays", EntryProvenance::learned, false, "Atlas 2 Max", std::nullopt, 0.4, true, 0.4},
+        {"pinned", EntryProvenance::learned, true, "Atlas 2 Max", std::nullopt, 0.8, false, 0.8},
+        {"manual", EntryProvenance::manual, false, "Atlas 2 Max", std::nullopt, 0.8, false, 0.8},
+        {"imported", EntryProvenance::imported, false, "Atlas 2 Max", std::nullopt, 0.8, false, 0.8},
+        {"any learning policy", EntryProvenance::learned, false, std::nullopt, std::string(), 0.8, true, 0.59},
+        {"plain learned", EntryProvenance::learned, false, std::nullopt, std::nullopt, 0.8, false, 0.8},
+        {"confusion with another version", EntryProvenance::learned, false, "Atlas 3 Max", std::nullopt, 0.8, false, 0.8},
+        {"confusion with the same suffix", EntryProvenance::learned, false, "atlas-2 PRO", std::nullopt, 0.8, false, 0.8},
+        {"pinned with learning policy", EntryProvenance::learned, true, std::nullopt, std::string(), 0.8, false, 0.8},
+        {"manual with learning policy", EntryProvenance::manual, false, std::nullopt, std::string(), 0.8, false, 0.8},
+        {"imported with learning policy", EntryProvenance::imported, false, std::nullopt, std::string(), 0.8, false, 0.8},
     };
     for (const auto& c : cases) {
         auto entry = learnedEntry("Atlas 2 Pro", c.score);
         entry.provenance = c.provenance;
         entry.pinnedReplacement = c.pinned;
         entry.learningPolicy = c.policy;
-        if (c.withConfusion) entry.confusions = std::vector{confusion("Atlas 2 Max", 1, t0)};
+        if (c.heard) entry.confusions = std::vector{confusion(*c.heard, 1, t0)};
         EXPECT_EQ(entry.isRiskyVersionedAutomaticEntry(), c.risky) << c.name;
         const auto capped = entry.clampedForContextualVersionedLearning();
         EXPECT_EQ(capped.score, c.cappedScore) << c.name;
@@ -187,25 +214,40 @@
 
 TEST(EdgeTruncationGuard, QuarantineHoldsUntilAuthorityIsEarned) {
     struct Case {
+        std::string heard;
         std::int64_t reverts;
         std::size_t events;
         bool quarantined;
     };
     // The boundary is reverts plus two events: with none, 1 event holds the quarantine and 2 lift
-    // it; with three reverts, 4 hold it and 5 lift it.
-    const Case cases[] = {{0, 1, true}, {0, 2, false}, {3, 4, true}, {3, 5, false}};
+    // it; with three reverts, 4 hold it and 5 lift it. A confusion that does not have "cart" at an
+    // edge never starts the quarantine, however little authority there is: "uncarted" has it only
+    // inside, and "kart" not at all.
+    const Case cases[] = {
+        {"cartwheel", 0, 0, true},
+        {"cartwheel", 0, 1, true},
+        {"cartwheel", 0, 2, false},
+        {"cartwheel", 3, 4, true},
+        {"cartwheel", 3, 5, false},
+        {"uncarted", 0, 0, false},
+        {"uncarted", 3, 4, false},
+        {"kart", 0, 0, false},
+    };
     for (const auto& c : cases) {
         auto entry = learnedEntry("cart", 0.5);
-        entry.confusions = std::vector{confusion("cartwheel", 1, t0)};
+        entry.confusions = std::vector{confusion(c.heard, 1, t0)};
         entry.reverts = c.reverts;
         std::vector<std::string> events;
         for (std::size_t i = 0; i < c.events; ++i) events.push_back("e" + std::to_string(i));
         entry.authorityEvents = events;
-        EXPECT_EQ(entry.isEdgeTruncationQuarantinedEntry(), c.quarantined) << c.reverts << " " << c.events;
+        EXPECT_EQ(entry.isEdgeTruncationQuarantinedEntry(), c.quarantined)
+            << c.heard << " " << c.reverts << " " << c.events;
     }
-    // Has the same confusion and no events at all, so only the pin can keep it out of quarantine.
+    // Has an edge confusion and no list of events at all, so it is quarantined until the pin, and
+    // nothing else, takes it out.
     auto pinned = learnedEntry("cart", 0.5);
     pinned.confusions = std::vector{confusion("cartwheel", 1, t0)};
+    EXPECT_TRUE(pinned.isEdgeTruncationQuarantinedEntry());
     pinned.pinnedReplacement = true;
     EXPECT_FALSE(pinned.isEdgeTruncationQuarantinedEntry());
     // Without a heard form there is no pair to judge, so missing authority alone does not
